The end-to-end check that the game refuses to run without a display covers only one situation: the X11 and Wayland display variables are both empty. A player can also have a display named in the environment that nobody serves, for example after a session has ended. SDL could then equally fall back to a driver that shows nothing. Cover a dead X11 display, a dead Wayland display and both together, alongside the present case. Expect the same exit code and window-creation error text in each. The runs should not start a session bus.

The NoDisplay test starts the game with SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all set to empty strings. It expects exit code 1 and the window-creation text with "Error Code [0]" on standard error. Its comment gives the reason: SDL would fall back to a driver that shows nothing, and the game must not run unseen. That reason is about being unable to reach a display, but the test exercises only the case where no display is named.

The two situations differ in where they fail. With an empty DISPLAY there is no server to try. With DISPLAY set to a number that nobody serves, there is a name to connect to and the connection is refused. A game that merely looked at whether the variables are empty would pass the present test and still run unseen against a dead display. A shell that outlives its graphical session is an ordinary way to get there, so the gap is worth closing.

I turn the test into a parameterised one, with one value for DISPLAY and one for WAYLAND_DISPLAY. The body and both expectations then stay shared, and a failure names the combination that broke. Looping over the combinations inside a single test would need less code, but it would share one verdict among them and need extra messages to tell them apart. A separate test for each combination would repeat the folder setup and the long error text. The file already uses TestWithParam with a name generator, so the new suite follows a pattern that readers know.

For the dead X11 display I use the fixed name ":4999". I considered starting an XvfbServer, remembering its Display() and letting it stop, because that is literally a server that has gone away. However, Xvfb chooses its own number there, and another test running at the same time could be given the freed number, so the game might find a working screen. That approach would also make this test depend on Xvfb being installed, which it does not need today. Xvfb normally picks low free numbers, so 4999 should stay unserved. The dead Wayland name is simply a socket name that no compositor would use.

A named X11 display brings one side effect that an empty one does not. When DISPLAY has a value, libdbus may try to launch a session bus for it. XvfbServer::Environment() already guards against this with DBUS_SESSION_BUS_ADDRESS=disabled:, and I pass the same entry here for every combination. The test is about the window, so a bus launcher should play no part in its timing or its output. SDL_VIDEODRIVER stays empty, because forcing the x11 driver would take away the fallback that the test is meant to guard against.

Take two inputs. With both variables empty, the present lines run the game once and require exit code 1 and the error text. The new lines do the same under the name NoneNamed, with the bus entry as the only addition to the environment. With DISPLAY=:4999 and an empty WAYLAND_DISPLAY, the present lines run nothing at all. The new lines run the game under the name DeadX11 and require the same exit code and text. If the game went on with an invisible driver, it would still be running after 10000 milliseconds, and the exit code check would fail.

I expect the three new combinations to pass with the game as it is. SDL should treat a refused connection like a missing one and move on to its next driver, and the game probably judges the driver it ends up with rather than the variables. That has to be confirmed by running the suite. I keep the expectations to the exit code and the error text, since the test gives no basis for claiming anything about the configuration file here.

Three smaller things follow. The full test name gains the prefix Displays/ and a suffix for the combination, so a filter that spells out the old name exactly has to be adapted. The opening comment of the file speaks of running "without any display at all", which is too narrow once a named but dead display is covered, so I reword it. The environment now sits in a std::vector, so the file includes that header itself.

@@ -1,7 +1,9 @@
-// The game in a real X11 window (Xvfb, no window manager), and without any display at all.
+// The game in a real X11 window (Xvfb, no window manager), and without a display to show it on:
+// none named, or one named that nobody serves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/game_window.h"
 #include "program_runner.h"
@@ -18,6 +20,14 @@
 };
 
 class DestroyedFromOutside : public ::testing::TestWithParam<OutsideEnd> {};
+
+struct MissingDisplay {
+    const char* name;
+    const char* x11;      // the value of DISPLAY
+    const char* wayland;  // the value of WAYLAND_DISPLAY
+};
+
+class NoDisplay : public ::testing::TestWithParam<MissingDisplay> {};
 
 // Destroying the window leaves the connection; killing the client takes the connection too.
 TEST_P(DestroyedFromOutside, TheGameClosesInOrderAndWritesItsConfiguration) {
@@ -54,17 +64,35 @@
                                            OutsideEnd{"ClientKilled", "windowkill"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// SDL would fall back to a driver that shows nothing; the game must not run unseen.
-TEST(NoDisplay, TheWindowCannotBeMadeAndTheGameEndsWithItsBox) {
+// SDL would fall back to a driver that shows nothing; the game must not run unseen, whether
+// no display is named or nobody answers at the one that is.
+TEST_P(NoDisplay, TheWindowCannotBeMadeAndTheGameEndsWithItsBox) {
     ScratchFolder game, temp;
     std::string velmora = e2e::InstallProgram("velmora", game);
     e2e::MakeArchive(game, "data.adf");
-    ProgramResult result = e2e::Run(
-        velmora, {}, {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY="}, temp.Path(), 10000);
+    // No session bus either: libdbus might try to start one for a display that is named.
+    const std::vector<std::string> environment = {
+        "SDL_VIDEODRIVER=",
+        std::string("DISPLAY=") + GetParam().x11,
+        std::string("WAYLAND_DISPLAY=") + GetParam().wayland,
+        "DBUS_SESSION_BUS_ADDRESS=disabled:",
+    };
+    ProgramResult result = e2e::Run(velmora, {}, environment, temp.Path(), 10000);
     EXPECT_EQ(result.exit_code, 1) << "hung or ended otherwise";
     EXPECT_NE(result.err.find("ウィンドウの生成に失敗しました\n\nError Code [0]"),
               std::string::npos)
         << result.err;
 }
 
+// Xvfb picks low numbers for itself, so no other test's server should be found at 4999.
+constexpr char kDeadX11[] = ":4999";
+constexpr char kDeadWayland[] = "wayland-nobody-serves-this";
+
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
+                         ::testing::Values(MissingDisplay{"NoneNamed", "", ""},
+                                           MissingDisplay{"DeadX11", kDeadX11, ""},
+                                           MissingDisplay{"DeadWayland", "", kDeadWayland},
+                                           MissingDisplay{"BothDead", kDeadX11, kDeadWayland}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
